The in-window lyric tests check the desktop-lyric overlay against the window's state, but never against the player's. With the main window minimised, the overlay should go away some seconds after playback is paused and return when playback resumes. Add a test case for that pause and resume, so that an overlay stranded over the desktop, or one that never returns, makes the tests fail.

The last desktop-lyric case ends once the settings page has been popped and `overlayDown` holds. Everything it decides there comes from navigation or from the window, while the song simply plays. `DesktopLyricSync` also promises something about the player: with the window out of sight, the overlay goes 3 s after a pause and comes back when playback resumes. If the idle check stopped closing the overlay, or resuming stopped opening it, these end-to-end tests would probably still pass.

I add a separate slot, `theDesktopLyricFollowsThePlayback`, after the existing case instead of extending that one, so a failure says directly whether the window rule or the playback rule broke. The case starts with the overlay down, minimises the window, waits for the overlay, pauses, waits for it to go, plays again, waits for it to return, and finally brings the window back. It uses the real back-end's `pause` and `play` and the existing `overlayUp` and `overlayDown` predicates, so the overlay's process is checked along with the sync's own flag.

The case depends on where the song stands. By the time this slot runs, the earlier cases have probably used up much of a short track, and a track that ends while I wait for the overlay would look like a pause nobody asked for. So I put a small helper, `playFromStart`, beside `controller()`. It starts the active back-end if it is idle, waits until it plays, seeks to 0 ms and waits for playing again. It answers false when there is no back-end or when playing does not come within 30000 ms, and the slot turns that into a failure with the log attached. Starting the queue again through the controller would also rewind, but it could open the full-screen player as well, which this case has no use for.

I do not assert that the overlay is still up immediately after the pause. The pause itself takes time to complete, and on a busy machine the 3 s could already have passed, so such a check could fail without a fault. Nor do I measure the delay; the bounded wait of 30000 ms only turns a hang into a failure. The overlay being down after the pause could in theory also mean that the window came back to the front, but the next step rules that out: with the window in front, resuming would not bring the overlay up.

Two faults show what the case pins down. Suppose the sync ignores a pause while the window is minimised: the existing case has no step that would notice, while the new one stops with "the overlay stayed up after the pause". Suppose instead that the overlay closes correctly but `play` no longer reopens it: the new case fails with "the overlay did not come back with the playback". With the documented behaviour both waits succeed, and the last wait confirms that the overlay is gone once the window is back in front.

@@ -71,6 +71,22 @@
     std::unique_ptr<ProgramInProcess> program;
 
     PlayQueueController& controller() { return *qobject_cast<PlayQueueController*>(PlayerService::instance().queueController()); }
+
+    // Has the current song playing from its start, so that it does not end in the middle of a
+    // case; false when it does not play.
+    bool playFromStart()
+    {
+        PlayerBackend* active = PlayerService::instance().activePlayer();
+        if (!active)
+            return false;
+        const auto playing = [active] { return active->isPlaying(); };
+        if (!playing())
+            runTask(active->play());
+        if (!waitUntil(playing, 30000))
+            return false;
+        runTask(active->seek(std::chrono::milliseconds(0)));
+        return waitUntil(playing, 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -234,6 +250,27 @@
         AppRouter::instance().pop();
         QVERIFY2(waitUntil(overlayDown, 30000), "the overlay stayed up after the settings page closed");
     }
+
+    // The window minimised all along: the overlay goes some seconds after a pause and comes
+    // back when the playback resumes.
+    void theDesktopLyricFollowsThePlayback()
+    {
+        QQuickWindow* window = program->window();
+        QVERIFY2(playFromStart(), qPrintable(fixture->log.dump()));
+        QVERIFY2(overlayDown(), "the overlay is up in front of the window");
+        window->showMinimized();
+        QVERIFY2(waitUntil(overlayUp, 30000), qPrintable(fixture->log.dump()));
+
+        PlayerBackend* active = PlayerService::instance().activePlayer();
+        runTask(active->pause());
+        QVERIFY2(waitUntil(overlayDown, 30000), "the overlay stayed up after the pause");
+        runTask(active->play());
+        QVERIFY2(waitUntil(overlayUp, 30000), "the overlay did not come back with the playback");
+
+        window->showNormal();
+        window->requestActivate();
+        QVERIFY2(waitUntil(overlayDown, 30000), "the overlay stayed up after the window came back");
+    }
 };
 
 int main(int argc, char** argv)
